The AppleSingle/AppleDouble check in the container fuzzer is wrong in two ways. Its plain reading copies the bytes of every real-name and data-fork entry. A table whose entries overlap therefore makes the fuzzer use far more memory than the input holds, and the run can die in the check although the reader is correct. The check also treats both magic numbers alike, so a reader that mistakes an AppleDouble for an AppleSingle passes. The check's own memory should stay small however many entries the table has, and a wrong kind should trap for data that reads as either format. The existing comparisons of entries must stay as strict as they are.

PlainReading is the reference that CheckApple holds ReadAppleFile against, so it has to be both simple and trustworthy. At present it collects every entry of kind 1 and kind 3 as a std::string in two vectors. CheckKept then looks only at whether the vector is empty and at its front and back. All the copies between the first and the last entry are made and never read.

Those copies are the real trouble, because nothing stops entries from overlapping. Each entry is cut at the end of the data, but each may start at offset 0 and so cover the whole input. Take an input of 240026 bytes: the 26 bytes up to the entry table, then 20000 entries of 12 bytes, each with id 3, offset 0 and length 0xFFFFFFFF. The present lines build 20000 strings of 240026 bytes, which is about 4.8 GB. libFuzzer's default memory limit is 2048 MB, so such a run would end as an out-of-memory finding that points at the check and not at the reader. The reader's own header promises that it takes only the first and last entry of each kind, so that nothing grows past twice the input, and its check should be at least as modest.

I see two ways to fix this. The smaller one keeps the vectors and changes their element type to std::string_view. That removes the copies, but it still stores one view per entry to answer a question about two of them. I prefer a small struct that holds the first and the last entry of one kind as views and has an Add that updates them. For the input above it holds two views of the data and copies none of its bytes, and its size does not depend on the number of entries at all. The views are safe because they point into the data passed to CheckApple, and the TPlain that holds them is a local there.

The struct needs more than the two views. An entry can be empty: a 38-byte input with one entry of id 3, offset 38 and length 0 passes the offset > data.size() test and yields an empty name. Under the present lines the vector then has one element, and CheckKept wants exactly one kept string, which is empty. If I judged presence by First.empty(), that case would turn into "no entry" and the check would trap on a correct reader. A flag Any, set by Add, keeps the two situations apart, so the same input still demands one empty kept string.

The comparison in CheckKept stays as strict as it is. With no entry, the kept list must be empty. Otherwise it must hold two strings when the first and last entry differ and one when they are equal, and its front and back must match those entries byte for byte. A single entry makes First and Last the same view, so it falls under the equal case, as front and back of a one-element vector do now. Comparing a std::string with a std::string_view looks at size and bytes, so NUL bytes inside an entry count as before.

The second fault is in the handling of the magic number. PlainReading accepts 0x00051600 and 0x00051607 and then records only that the data was read, and CheckApple never looks at TAppleFile::Double. Take 26 bytes that begin with 00 05 16 07 and have an entry count of 0. The present check is satisfied by any reader that answers true and keeps no entries, even when it leaves Double false. With the new lines the plain reading has Double set, and that reader traps. The kind matters to the rest of the program, since the file from an AppleSingle carries data while an AppleDouble header names a data fork that is another part.

I compare Double only when the plain reading accepts the data. TAppleFile documents the field as AppleDouble's magic number, and an AppleSingle otherwise, which says nothing about data that is neither. A reader might also set the field before it finds the data too short. Trapping there would demand something that nobody promises, so rejected data is still judged by the return value and the empty lists.

I give the two magic numbers names inside PlainReading, because the second one is now used twice and the assignment to Double should read plainly. The comment at the top of the file says that the data is checked against a plain reading of the entry table, which would be incomplete once the kind is compared, so it gains the magic number. The comment above TPlain speaks of every entry in order and has to change with the struct.

This is itself a test, so the inputs worth keeping as seeds are the ones above: the overlapping table, the single empty entry at the end of the data, and a bare header for each magic number. A table with three entries of one kind whose first and last are equal but whose middle differs is also useful, since one kept string is the right answer there.

@@ -1,5 +1,6 @@
 // Any bytes as the containers recipients' programs open: as an AppleSingle or AppleDouble, checked against
-// a plain reading of its entry table; as a calendar, whose files are bounded by the text; as an XML file.
+// a plain reading of its magic number and entry table; as a calendar, whose files are bounded by the text;
+// as an XML file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,18 +19,36 @@
   return v;
 }
 
-// Every entry of a kind, in order, each cut at the end of the data: the reader keeps the first and last.
+// The first and last entry of one kind, the ones the reader keeps, each cut at the end of the data. They
+// are views of the data: entries may overlap, so copies of them all could grow with the square of the input.
+struct TPlainEntries {
+  // Some entry was there; it may be an empty one.
+  bool Any = false;
+  std::string_view First, Last;
+
+  void Add(std::string_view bytes) {
+    if (!Any) First = bytes;
+    Last = bytes;
+    Any = true;
+  }
+};
+
+// Valid as long as the data it was read from.
 struct TPlain {
   bool Read = false;
-  std::vector<std::string> Names, Forks;
+  // The magic number is AppleDouble's.
+  bool Double = false;
+  TPlainEntries Names, Forks;
 };
 
 TPlain PlainReading(std::string_view data) {
   TPlain plain;
   if (data.size() < 26) return plain;
   const uint32_t magic = BigEndian(data, 0, 4);
-  if (magic != 0x00051600 && magic != 0x00051607) return plain;
+  constexpr uint32_t SingleMagic = 0x00051600, DoubleMagic = 0x00051607;
+  if (magic != SingleMagic && magic != DoubleMagic) return plain;
   plain.Read = true;
+  plain.Double = magic == DoubleMagic;
   const std::size_t count = BigEndian(data, 24, 2);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 26 + 12 * i;
@@ -37,26 +56,29 @@
     const uint32_t id = BigEndian(data, at, 4);
     const std::size_t offset = BigEndian(data, at + 4, 4), length = BigEndian(data, at + 8, 4);
     if (offset > data.size()) continue;
-    const std::string bytes(data.substr(offset, length));
-    if (id == 1) plain.Forks.push_back(bytes);
-    if (id == 3) plain.Names.push_back(bytes);
+    const std::string_view bytes = data.substr(offset, length);
+    if (id == 1) plain.Forks.Add(bytes);
+    if (id == 3) plain.Names.Add(bytes);
   }
   return plain;
 }
 
-void CheckKept(const std::vector<std::string>& kept, const std::vector<std::string>& all) {
-  if (all.empty()) {
+// Kept holds the first and the last entry when they differ, one of them when they are equal.
+void CheckKept(const std::vector<std::string>& kept, const TPlainEntries& plain) {
+  if (!plain.Any) {
     if (!kept.empty()) __builtin_trap();
     return;
   }
-  const bool differ = all.front() != all.back();
-  if (kept.size() != (differ ? 2U : 1U) || kept.front() != all.front() || kept.back() != all.back()) __builtin_trap();
+  const bool differ = plain.First != plain.Last;
+  if (kept.size() != (differ ? 2U : 1U) || kept.front() != plain.First || kept.back() != plain.Last) __builtin_trap();
 }
 
 void CheckApple(std::string_view data) {
   TAppleFile file;
   const TPlain plain = PlainReading(data);
   if (ReadAppleFile(data, file) != plain.Read) __builtin_trap();
+  // The kind means something only for data that was read.
+  if (plain.Read && file.Double != plain.Double) __builtin_trap();
   CheckKept(file.RealNames, plain.Names);
   CheckKept(file.DataForks, plain.Forks);
 }
